The weapon selector spells out the same range check and index cast each time it looks up a weapon's model or reserve count, and the "no reserve entry" error is written out in three functions. The copies are phrased differently, so it takes effort to see that they apply the same rule, and a later correction could easily miss one. State the rule for these lookups once and the error text once. Behaviour must stay as it is: the same indices accepted and refused, the same log lines in the same order, the same reserve counts, messages and ammunition label.

The selector keeps models in `Weapons` and reserve counts in `WeaponsAmmo`, both addressed by a signed weapon index. Before touching an entry, the code has to reject a negative index, reject one at or past the list's size, and cast to `std::size_t`. `validIndex`, `model`, `InitCurrentWeaponAmmo`, `UpdateCurrentWeaponAmmo`, `PickAmmo` and `writeAmmoText` each spell out some or all of that. Some test for the good range and some for the bad one, and `InitCurrentWeaponAmmo` writes only the upper bound because `validIndex` has already covered the negative case. The rule is the same in all six, but a reader has to work that out each time.

The error text has the same problem. `"{}: no reserve entry for weapon {}"` appears in the three functions that change a reserve, with the same arguments apart from which index is reported. I want one place for the lookup and one for the message, so that each function shows what it does with the count.

For the lookup I use a small function template in the anonymous namespace, `entryAt`, which returns a pointer to the entry or null. A pointer suits this code because the callers need both answers at once: whether an entry exists, and the entry itself to read or write. The return type follows `list.data()`, so the const `Weapons` seen from `validIndex` and `model` gives a pointer to const, while `WeaponsAmmo` in the reserve functions gives a writable `int*`. A plain function over `std::vector<int>` would leave the two `Weapons` checks as separate copies.

A private member would also work, but it needs a declaration in the class, and nothing about this lookup requires access to private state. `WeaponsAmmo` is a public field and `describeSelf` is public on the component, so `logNoReserve` can be a free function taking the selector by const reference. That keeps the whole change inside the implementation.

I considered one helper that looks up the reserve and logs when it is missing. It does not fit two of the callers. `writeAmmoText` treats a missing entry as -1 and blanks the label without an error, and since the label is rewritten every frame, logging there would flood the log. `InitCurrentWeaponAmmo` has to report a missing reserve even when the reserve list does have an entry but the weapon list does not. Keeping the silent lookup apart from the log line serves both.

`InitCurrentWeaponAmmo` is the place where behaviour could slip. Suppose `Weapons` has two entries, `WeaponsAmmo` has three, and `currentWeapon` is 2. Today `validIndex` logs that the current index is outside 0..1, the condition is then true, the "no reserve entry" line follows, and no count changes. In the new form `validIndex` still runs first, its failure makes `reserve` null, and the same second line is logged before the return. Using `entryAt` on the reserve list alone would wrongly find the third entry and add to it, so the `validIndex` call has to stay.

An ordinary pick-up shows the normal path. With `WeaponsAmmo` at {30, 12}, `currentWeapon` 0 and a call of `PickAmmo(0, 10)`, the present code binds a reference to the first count, raises it to 40 and broadcasts "pickAmmo" with 40 if the model exists. The new code does the same through `*reserve`. With `PickAmmo(5, 10)` both forms log the missing entry for weapon 5 and return before any count or message is touched. The pointer lives exactly as long as the reference did, so the broadcast happens under the same lifetime conditions. It would dangle if the list changed length while the pointer was held, which the comment on `entryAt` says.

For an empty list, `entryAt` returns null before it does any pointer arithmetic, because index 0 is already not below the size of 0. In `model`, a null entry and an empty reference both still end in a null entity, so the "silent counterpart" comment above it stays true. In `writeAmmoText`, a stored -1 and a missing entry both still give -1, and `oldTotalAmmo` receives that same value.

Callers need no change. The firearm code calls `InitCurrentWeaponAmmo` and `UpdateCurrentWeaponAmmo` with its ammunition, and other weapon code uses `validIndex` as a guard; the signatures and results of all three are unchanged. The difference between adding in the first and replacing in the second also remains, since one uses `+=` and the other `=` on the found count.

Tests should pin the edges of the range: index -1, the last valid index, and an index equal to the list size, for both updating and picking up. A case with `Weapons` and `WeaponsAmmo` of different lengths matters most, in both directions, checking the log lines and their order in `InitCurrentWeaponAmmo` as well as the untouched counts. For the label, a missing entry and a stored -1 should both give an empty string, and a reserve of 30 with `currentammo` 10 should give "10 / 30".

@@ -24,6 +24,19 @@
 
 constexpr float kSwitchDelay = 0.5f;  // game seconds between putting away and bringing out
 constexpr float kHideDelay = 0.15f;   // game seconds for hiding and unhiding
+
+// The entry of a per-weapon list at `index`, or null when the list has none there. The pointer
+// holds only until the list changes length.
+template <typename List>
+auto entryAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list.data() + index;
+}
+
+// Kept apart from the look-up, because the ammunition text treats a missing entry as normal.
+void logNoReserve(const weaponselector& selector, int weapon) {
+  engine::logError("{}: no reserve entry for weapon {}", selector.describeSelf(), weapon);
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
 }
 
 bool weaponselector::validIndex(int index, const char* what) const {
-  if (index >= 0 && index < static_cast<int>(Weapons.size())) return true;
+  if (entryAt(Weapons, index)) return true;
   engine::logError("{}: {} weapon index {} is outside the weapon list (0..{})", describeSelf(),
                    what, index, static_cast<int>(Weapons.size()) - 1);
   return false;
@@ -60,8 +73,8 @@
 // The silent counterpart of validIndex: a bad index or an empty reference gives null, so callers
 // can test the result and skip the step.
 engine::Entity* weaponselector::model(int index) const {
-  if (index < 0 || index >= static_cast<int>(Weapons.size())) return nullptr;
-  engine::Transform* t = Weapons[static_cast<std::size_t>(index)].get();
+  const auto* entry = entryAt(Weapons, index);
+  engine::Transform* t = entry ? entry->get() : nullptr;
   return t ? &t->entity() : nullptr;
 }
 
@@ -92,36 +105,38 @@
   if (WeaponsAmmo.empty()) WeaponsAmmo.assign(Weapons.size(), 0);
   // The weapon list and the reserve list can differ in length, so the index is checked against
   // both.
-  if (!validIndex(currentWeapon, "current") ||
-      currentWeapon >= static_cast<int>(WeaponsAmmo.size())) {
-    engine::logError("{}: no reserve entry for weapon {}", describeSelf(), currentWeapon);
+  int* reserve =
+      validIndex(currentWeapon, "current") ? entryAt(WeaponsAmmo, currentWeapon) : nullptr;
+  if (!reserve) {
+    logNoReserve(*this, currentWeapon);
     return;
   }
-  WeaponsAmmo[static_cast<std::size_t>(currentWeapon)] += amount;
+  *reserve += amount;
 }
 
 void weaponselector::UpdateCurrentWeaponAmmo(int amount) {
-  if (currentWeapon < 0 || currentWeapon >= static_cast<int>(WeaponsAmmo.size())) {
-    engine::logError("{}: no reserve entry for weapon {}", describeSelf(), currentWeapon);
+  int* reserve = entryAt(WeaponsAmmo, currentWeapon);
+  if (!reserve) {
+    logNoReserve(*this, currentWeapon);
     return;
   }
   // Replaces the count, where InitCurrentWeaponAmmo adds to it: a weapon reports what is left
   // after a refill.
-  WeaponsAmmo[static_cast<std::size_t>(currentWeapon)] = amount;
+  *reserve = amount;
 }
 
 void weaponselector::PickAmmo(int weapon, int amount) {
-  if (weapon < 0 || weapon >= static_cast<int>(WeaponsAmmo.size())) {
-    engine::logError("{}: no reserve entry for weapon {}", describeSelf(), weapon);
+  int* reserve = entryAt(WeaponsAmmo, weapon);
+  if (!reserve) {
+    logNoReserve(*this, weapon);
     return;
   }
-  int& reserve = WeaponsAmmo[static_cast<std::size_t>(weapon)];
-  reserve += amount;
+  *reserve += amount;
   // Other weapons get no message; their new reserve just waits in the list. For the current one
   // the message carries the total: 30 in reserve plus a pick-up of 10 sends 40.
   if (weapon != currentWeapon) return;
   if (engine::Entity* m = model(weapon))
-    runtime().broadcastMessage(*m, "pickAmmo", reserve, engine::Receiver::Required);
+    runtime().broadcastMessage(*m, "pickAmmo", *reserve, engine::Receiver::Required);
 }
 
 void weaponselector::showAIM(bool show) {
@@ -154,9 +169,9 @@
 void weaponselector::writeAmmoText() {
   engine::Text* text = ammotext.get();
   if (!text) return;
-  const bool has = currentWeapon >= 0 && currentWeapon < static_cast<int>(WeaponsAmmo.size());
+  const int* entry = entryAt(WeaponsAmmo, currentWeapon);
   // A weapon without a reserve entry is treated like one marked −1, and its label is left blank.
-  const int reserve = has ? WeaponsAmmo[static_cast<std::size_t>(currentWeapon)] : -1;
+  const int reserve = entry ? *entry : -1;
   if (reserve == -1) {
     text->setText("");
   } else {
